The comments in the audio policy source do not tell a reader what may stand in the two state files. The overview sits above the microphone name table, which it does not describe, and the accepted lines of "audio/config" and "audio/policy" have to be worked out from the scanf calls. Please rewrite the comments so that they set out the line formats, the defaults, how odd or out-of-range values are treated, and what an update returns and leaves behind. Anyone who writes these files by hand or extends the format needs this. Behaviour and both file formats must stay exactly as they are.

The file has one job: it turns two small text files into structures and writes one of them back. Its real interface is therefore the text of those files, and that is what the present comments describe least. The first line only points to audio_policy.h, and the one paragraph that explains the whole unit stands directly above kMicNames. A reader who looks at that table finds four lines about locks and parsers, while a reader who starts at the top of the file finds almost nothing.

The formats themselves are only implied. To learn that a microphone line takes a frequency and an optional level, one has to follow the second sscanf and notice the initial values in "int hz = 0, level = 8000". To learn that a lone "available" is meaningful, one has to find the strncmp branch, whose comment says only that nothing is available. These are rules that a person who writes a settings file needs before reading any code.

I keep this to comment text. The behaviour is consistent with what format_policy writes and with what callers get today: the track and recorder code read both files, and the routing code updates the policy. The policy file is also shared by every process of the handset, so its format is not something to adjust in passing. No statement, literal or signature changes, and the three functions of this file that audio_policy.h declares keep returning what they return now.

The overview moves to the top of the file, because it concerns the whole unit. There it can also state the conventions that both readers share: unknown keywords are skipped, unmentioned items keep their defaults, and a later line wins over an earlier one for the same item. Stating these once is better than repeating them above each reader. The sentence about the lock leaves the overview and goes to update_policy, which is the function it describes.

What remains above kMicNames is one short comment, which says that the words are those of the "mic" lines and that their order is that of MicIndex. The order matters because the array has MIC_COUNT entries and is indexed by that enum, so a swapped pair would compile and silently configure the wrong microphone.

For the settings I put a small table of the three line forms above read_config, followed by the rules for each field. The header media.h already names these forms, but it does not say what happens when a value is missing or is not a number. That belongs next to the reader, because the reader decides it.

The microphone line shows why this is worth spelling out. With "mic headset 500" the second scan fills only hz, so the result is a present microphone at 500 with level 8000. With "mic back 2000 40000" the level is cut to 32767. With "mic headset off" the word is not "none", so the numeric scan finds nothing and the microphone is present with hz 0, which means silence. All three inputs give the same results before and after this change, but today only the first and the level cut are mentioned, and they are mentioned deep inside the loop.

Once the examples stand above the function, the inner comment can concentrate on the one thing that is puzzling at that spot, namely why the line is scanned twice. The first scan takes the third field as a word so that "none" can be recognised, and the second takes it as a number. Keeping the examples in both places would create two texts to maintain, so I leave only the reason there.

The policy needs the same treatment, with one more distinction. A text without any "available" line leaves the default devices in force, whereas a text with the bare word records that no device is available. The two differ by one short line and have very different effects on routing, so the comment above parse_policy names both cases. It also says that modes and forced configurations are taken unchecked, while a use outside the array and devices beyond kMaxDevices are dropped.

There is one trap in the bare word that I want to record beside its branch. A space in a scanf format matches any white space, including a newline. For the text "available" followed by a line "force 0 0", the scan with "available %x" therefore passes over the newline and reads the "f" of "force" as a hexadecimal digit, which adds device 0xf. If the bare word is the last line, the scan finds no digits and the branch with strncmp handles it. This is so today and stays so, because format_policy writes the word last.

I considered making the scan stop at the line end instead. That would change what some hand-written texts mean, and this task is about describing the format without touching it. Saying that the bare word comes last is true of everything the program writes, and it gives a person who edits the file a rule that works.

Above format_policy I state its side of the bargain: every mode and force value is written even when it equals the default, and reading the text back gives the same mode, forced uses and devices. I also give the upper bound on its length, since both readers of the policy use a fixed buffer. The mode line takes at most 17 bytes, the five force lines 20 bytes each and the 32 device lines 21 bytes each, which makes 789 bytes. Whoever raises one of those counts then knows which limit to compare it with.

For update_policy the present comment gives the return values but not what happens to the file. I separate the outcomes: the change is stored, the callback refuses and the text stays as it was, the write fails, or the file cannot be opened and the callback does not run at all. I also add that the callback must not call update_policy again. The lock belongs to one open of the file, so a nested call would open the file a second time and wait for a lock that its own caller holds.

Because only comments change, existing tests have nothing new to expect, and the build should produce the same code. The statements are still worth holding against tests. Useful ones would write "mic headset 500" and check the level of 8000, store a policy with an empty device list and check that it is still empty when read back, and return an error from the callback and compare the file's text before and after. Each of these pins a sentence that the comments now promise.

@@ -1,4 +1,16 @@
-// The media server's routing policy and settings files: see audio_policy.h.
+// The media server's two state files as text: the settings ("audio/config"), which are only read
+// here, and the routing policy ("audio/policy"), which is also written back. The structures they
+// fill are declared in audio_policy.h.
+//
+// Both files hold one item per line: a keyword, then its values, separated by spaces. The two
+// readers share these rules:
+// - A line with an unknown keyword is skipped, so a line that starts with "#" can serve as a
+//   comment. In the policy it lasts until the next update, which writes the whole text anew.
+// - What a file does not mention keeps its default from audio_policy.h; a missing or empty file
+//   gives the defaults throughout.
+// - When an item that has one value is given twice, the later line wins.
+//
+// The line formats are described at read_config and parse_policy.
 #include "platform/audio_policy.h"
 
 #include <algorithm>
@@ -17,12 +29,28 @@
 namespace android {
 namespace audio_server {
 
-// Turns two text files into structures: the settings, which are only read here, and the routing
-// policy, which is also written back. parse_policy and format_policy are two halves of one line
-// format and must change together. An update holds an exclusive file lock from its read to its
-// write, so two updating processes cannot lose each other's change.
+// The microphones' names in the "mic" lines of the settings, in the order of MicIndex.
 const char *const kMicNames[MIC_COUNT] = {"builtin", "headset", "back"};
 
+// Reads "audio/config". Its lines:
+//
+//   min_frame_count N    the smallest frame count of a track
+//   mic NAME HZ [LEVEL]  the microphone hears a sine tone of HZ at peak LEVEL
+//   mic NAME none        there is no such microphone
+//
+// N      decimal, hexadecimal or octal as in C: 1024, 0x400 and 02000 are the same count. A word
+//        that is no number gives 0.
+// NAME   one of kMicNames; a line with another name is skipped.
+// HZ     decimal only, 0 for silence. A word that is no number also gives 0, so "mic headset off"
+//        is a silent microphone and not a missing one.
+// LEVEL  decimal only, 8000 when it is left out or no number: "mic headset 500" has level 8000.
+//        It is brought into 0..32767, the largest 16-bit sample, so 40000 gives 32767.
+//
+// "none" marks the microphone as missing and leaves its tone as it was; a later line with a
+// tone brings the microphone back.
+//
+// At most 127 characters are read at a time, and the rest of a longer line is taken as a line of
+// its own. This matters for long comments.
 MediaConfig read_config() {
     MediaConfig c;
     FILE *f = handset_fopen(platform_state_path("audio/config").c_str(), "r");
@@ -42,9 +70,9 @@
                     m.present = false;
                 } else {
                     int hz = 0, level = 8000;
-                    // The numbers are read again from the whole line, as the first scan took the
-                    // third field as a word. "mic headset 500" leaves the level at 8000, and a
-                    // level of 40000 is cut to 32767, the largest 16-bit sample.
+                    // The first scan took the third field as a word, to tell "none" from a
+                    // number, so the numbers are read again from the whole line. What this scan
+                    // does not find keeps the value set above.
                     sscanf(line, "%*s %*s %d %d", &hz, &level);
                     m = MicConfig{true, hz, std::min(std::max(level, 0), 32767)};
                 }
@@ -57,8 +85,22 @@
 
 namespace {
 
-// Parses into a fresh policy, so whatever the text does not mention takes its default instead of
-// the old value in p.
+// Reads the text of "audio/policy" into p. Its lines, in the order format_policy writes them:
+//
+//   mode N            the phone mode, an audio_mode_t
+//   force USE CONFIG  the forced configuration of one audio_policy_force_use_t
+//   available 0xN     an available device, in hexadecimal; one line for each device
+//   available         no device is available; always the last line
+//
+// A keyword has to begin its line: unlike in the settings, no space may stand before it. N of
+// "mode" and CONFIG are taken without a check. A line whose USE is out of range is dropped, and
+// so are the devices beyond kMaxDevices.
+//
+// A text without any "available" line leaves the default devices in force, which is not the same
+// as the bare word: that one records an empty list.
+//
+// The text is parsed into a fresh policy, so whatever it does not mention takes its default
+// instead of the old value in p.
 void parse_policy(const char *text, Policy &p) {
     Policy fresh;
     fresh.count = 0;
@@ -75,7 +117,10 @@
             // Devices beyond kMaxDevices are dropped, which keeps the write inside the array.
             if (fresh.count < kMaxDevices) fresh.devices[fresh.count++] = device;
         } else if (!strncmp(line, "available", 9)) {
-            any_device_line = true;  // "available" alone: nothing is
+            // The bare word adds no device; it only keeps the defaults below from standing in.
+            // It has to come last, because the space in "available %x" also matches a newline:
+            // with "force 0 0" on the next line, the scan above would take the "f" for device 0xf.
+            any_device_line = true;
         }
         line = strchr(line, '\n');
         if (line) line++;
@@ -90,6 +135,13 @@
     p = fresh;
 }
 
+// Writes the lines that parse_policy reads; the two are halves of one format and must change
+// together. The mode and every forced use are written even where they equal the default, and
+// parsing the text gives the same mode, forced uses and devices again.
+//
+// The text has at most 789 bytes: 17 for the mode, 20 for each of the 5 forced uses and 21 for
+// each of the kMaxDevices (32) devices. Both readers of the file take up to 2047 bytes, so check
+// their buffers when one of these counts grows.
 std::string format_policy(const Policy &p) {
     char line[64];
     std::string text;
@@ -111,8 +163,19 @@
 
 }  // namespace
 
-// Returns the status of `change`, or NO_INIT when the file cannot be opened or written. A file
-// just created is empty and hands `change` the defaults.
+// Changes "audio/policy" under an exclusive file lock, held from the read to the write, so two
+// updating processes cannot lose each other's change. The state folder, its "audio" folder and
+// the file are made when they are missing; a file just created is empty and hands `change` the
+// defaults.
+//
+// What is returned, and what becomes of the file:
+// - OK: `change` returned OK and the whole policy was written.
+// - Another status of `change`: it is passed on, and the file's text stays as it was.
+// - NO_INIT: the file could not be opened, and `change` did not run; or the write failed after
+//   `change` returned OK, and the file may be left empty or cut short.
+//
+// `change` must not call update_policy: the lock belongs to one open of the file, so the inner
+// call would wait forever for the lock that the outer one holds.
 status_t update_policy(const std::function<status_t(Policy &)> &change) {
     handset_mkdir(platform_state_dir(), 0755);
     handset_mkdir(platform_state_path("audio").c_str(), 0755);
